The HTTP client's interface promises that a request fails when the transfer breaks off, but these tests never check it. The test server holds its connection open after answering, so a body cut short only looks like a slow one. Please cover a server that hangs up in the middle of a body, both with a declared length and with a chunked body, and expect a failure that is not the timeout. Please also cover a body with no announced length, which ends properly when the connection closes, and expect it to arrive whole. A truncated answer taken for a complete one would mislead callers.

The interface of the client says that a request fails when the transfer breaks off, and that any status the server sends is a response. The first half of that promise matters most where the data is used as a list: a truncated list looks like a valid shorter one, and a caller has no way to notice. So the tests should pin down that a body which stops early becomes an error.

The obstacle is the test server. After `asio::write`, `serve` goes straight to `release_.get_future().wait()`, and the socket stays open until the server is destroyed. That is right for the silent case, where the client has to see silence and not a closed connection. It also means that no test can produce a connection that ends while the client is still expecting bytes.

Take a response that declares 1000 bytes and carries only 900. Under the present lines the server writes those 900 bytes and then waits, so the client keeps waiting for the other 100 until its own time limit ends the request. The test would then see a timeout, which is a different failure. If the server closes the socket after writing, the client receives 900 bytes and then the end of the connection, which is exactly a transfer that breaks off.

I give `OneShotServer` a second constructor argument of a small enum type, `AfterResponse`, with `keep_open` as its default, so a server built from a response alone behaves as it does now. A plain `bool` would do the same job, but `true` at the call site says nothing about its meaning. Hanging up whenever the response is not empty would need no argument at all, but it would change the conditions of tests that are about something else. It would also hide the difference that the new cases depend on.

Inside `serve` I close the socket explicitly and still let the wait on `release_` be the last step. Returning early would close the socket as well, but then the order in which the server shuts down would depend on the mode. With the explicit close, the thread ends the same way in both modes. `close` takes the existing `error` variable, so it does not throw on the server's thread. Bytes already written are still delivered, because the request head has been read by then and a plain GET leaves nothing unread that could turn the close into a reset.

The broken bodies come in two framings, because the client learns about the missing part differently in each. With a declared length, the count of received bytes falls short. With a chunked body, the connection ends inside a chunk. The test drops the last 100 bytes of a complete response in both cases. For the declared length that leaves 900 of 1000 body bytes. For the chunked body, 7 of the 100 bytes are the framing after the data, so 907 of the 1000 announced bytes arrive and the cut still lies inside the chunk. Cutting only the final framing would be a narrower case, and I prefer one that is plainly incomplete.

For the error text I check only that there is some, and that it is not "no complete answer in time". The exact wording probably comes from libsoup and may be translated or change between versions, so comparing it in full would tie the test to the library. The comparison with the timeout text is still needed: without it, a client that ignored the hang-up and simply ran into its limit would pass too.

A closed connection is not always a failure. When a response has neither a length nor chunks, HTTP/1.1 lets the end of the connection mark the end of the body. I therefore add a case that sends `ABCDEF:1` and a line break this way, and expects status 200 with the body intact. It guards against treating every hang-up as an error, and it shows that the server's close does not swallow what was written before it. The comments on the server and at the head of the tests need to mention the new behaviour as well.

@@ -2,8 +2,8 @@
  * Drives SoupHttpClient against a small server on the loopback address. The server runs blocking
  * on its own thread while the test thread turns the GLib main context, on which the client does
  * its work; a test that waited without turning it would never see an answer. The tests cover
- * responses handed on as they came, the limits on size and time, addresses that fail, and a client
- * destroyed while its request is still out.
+ * responses handed on as they came, the limits on size and time, transfers that break off,
+ * addresses that fail, and a client destroyed while its request is still out.
  */
 #include "host/platform/gtk/soup_http_client.hpp"
 
@@ -33,13 +33,18 @@
 // Five seconds and 1 MiB, enough that neither limit comes into play in tests about something else.
 constexpr HttpLimits roomy{5s, 1 << 20};
 
+// What OneShotServer does with the connection once its response is written.
+enum class AfterResponse { keep_open, hang_up };
+
 // Serves one connection on loopback: reads the request head, then sends `response`, or nothing
-// at all until the server goes away when `response` is empty.
+// at all when `response` is empty. The connection stays open until the server goes away, unless
+// the server is told to hang up.
 class OneShotServer {
  public:
   // The thread starts in the constructor's body, when the acceptor and both promises already
   // exist, since serve uses them at once.
-  explicit OneShotServer(std::string response) : response_(std::move(response)) {
+  explicit OneShotServer(std::string response, AfterResponse after = AfterResponse::keep_open)
+      : response_(std::move(response)), after_(after) {
     thread_ = std::thread([this] { serve(); });
   }
   // The release has to come before the join, because serve waits for it as its last step. A test
@@ -75,12 +80,15 @@
     // The error is ignored because a client that has hit its size limit may hang up before
     // everything is written.
     if (!response_.empty()) asio::write(socket, asio::buffer(response_), error);
-    // Keeps the socket open until the server is destroyed. For an empty response the client
-    // therefore sees silence and not a closed connection.
+    // What is already written still reaches the client, followed by the end of the connection.
+    if (after_ == AfterResponse::hang_up) socket.close(error);
+    // Otherwise the socket stays open until the server is destroyed. For an empty response the
+    // client then sees silence and not a closed connection.
     release_.get_future().wait();
   }
 
   std::string response_;
+  AfterResponse after_;
   asio::io_context io_;
   // Declared after io_, which it needs when it is built, and before thread_, whose code uses it.
   tcp::acceptor acceptor_{io_, {asio::ip::address_v4::loopback(), 0}};
@@ -161,6 +169,35 @@
                          testing::Values(response("200 OK", std::string(200'000, 'A')),
                                          chunked(std::string(200'000, 'A'))));
 
+// Whole responses, which the test cuts short before the server sends them and hangs up.
+class BrokenOff : public testing::TestWithParam<std::string> {};
+
+TEST_P(BrokenOff, FailsTheRequest) {
+  // The cut lies inside the body in both cases; only 7 bytes follow the data of the chunked one.
+  OneShotServer server(GetParam().substr(0, GetParam().size() - 100), AfterResponse::hang_up);
+  SoupHttpClient client("lockwell-test/1");
+  const auto answer = get(client, server.url("/range/5BAA6"));
+  ASSERT_FALSE(answer);
+  // The wording is left open, but the failure must come from the hang-up and not from the clock.
+  EXPECT_FALSE(answer.error().empty());
+  EXPECT_NE(answer.error(), "no complete answer in time");
+}
+
+INSTANTIATE_TEST_SUITE_P(Bodies, BrokenOff,
+                         testing::Values(response("200 OK", std::string(1000, 'A')),
+                                         chunked(std::string(1000, 'A'))));
+
+// With neither a length nor chunks, the end of the connection is the proper end of the body.
+TEST(SoupHttpClient, TakesABodyThatEndsWithTheConnection) {
+  OneShotServer server("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\nABCDEF:1\r\n",
+                       AfterResponse::hang_up);
+  SoupHttpClient client("lockwell-test/1");
+  const auto answer = get(client, server.url("/range/5BAA6"));
+  ASSERT_TRUE(answer) << answer.error();
+  EXPECT_EQ(answer->status, 200u);
+  EXPECT_EQ(answer->body, "ABCDEF:1\r\n");
+}
+
 TEST(SoupHttpClient, FailsWhenNoAnswerComesInTime) {
   // An empty response makes the server read the request and then say nothing, so only the 200 ms
   // limit can end it.
